Keyboard users lose sight of the content on screens that scroll. When Tab or Shift+Tab moves the focus into a scroll area from outside it, for example from the title bar, the newly focused control can stay scrolled out of view. Page Up and Page Down do nothing while the focus is outside the scrolled content, and Home and End do not move that content even when a button inside it has the focus. Tab should always show the control it reaches, and unmodified paging keys that the focused control leaves unused should scroll the screen's content.

There are two symptoms here with one root: Screen decides where the keyboard goes, but it knows nothing about scroll areas. In focusNextPrevChild it computes an index into the tab chain and calls setFocus on that widget. In keyPressEvent, any key that has not been handled by then goes to QWidget::keyPressEvent, which ignores it. Neither path touches a QScrollArea.

The Tab half is easy to miss because Qt covers part of it. QScrollArea has its own focusNextPrevChild, which makes the focused child visible after a successful move, but that only runs when the request climbs through that scroll area, so the focus must already be inside it. When the focus starts outside, for example on the back arrow, the request never passes through the area, and setFocus alone does not scroll anything.

An example makes this concrete. Take a chain of five widgets, with four form controls at indices 0 to 3 and the back arrow at index 4. The content is 1200 pixels high in a 500 pixel viewport, scrolled to its maximum of 700, and the first control starts at y = 20. Tab from the arrow gives (4 + 1) % 5 = 0, so the first control gets the focus while it lies 680 pixels above the visible part. The user sees no focus anywhere. With the content at the top, Shift+Tab from the arrow has the mirrored problem: (4 + 4) % 5 = 3 selects the last control, which may be far below.

The remedy is to scroll the target into view in the scroll areas between it and the screen. I use ensureWidgetVisible with its default margins of 50 pixels, because that is what QScrollArea itself does for moves inside it, so both kinds of move look the same. In the example the scroll bar goes from 700 to 0, since 20 minus the margin is clamped to the minimum. Where areas are nested, I go from the innermost outwards, so that the outer area works with the position the inner one has already settled.

I do the scrolling before setFocus rather than after it. A focus-in handler may run arbitrary code, including code that removes the control, and scrolling first means the pointer is not used once such a handler has run. The focus reason and the choice of target stay as they are. A chain with a single entry also benefits: setFocus on the widget that already has the focus changes nothing, but Tab still brings that widget back into view if the user has scrolled away from it.

The second half concerns paging. Key events climb from the focused widget through its parents. A QScrollArea on that path takes Page Up and Page Down itself, but on a path from the title bar there is no such area, so the keys reach the screen and are dropped. Home and End are dropped even from inside, because the scroll area has no handling for them and a push button ignores them. A long page that is mostly text therefore cannot be scrolled by someone whose focus sits on the back arrow.

Screen::keyPressEvent is the right place for this, because it only sees what the focused control and the widgets around it have left unused. A line edit keeps Home and End for its cursor, and a multi-line editor keeps Page Up and Page Down, without any special case. An event filter or application-wide shortcuts would see the keys first and would have to know about every such control. The arrow keys stay out of this on purpose, since Qt's buttons already use them to move the focus.

The screen must then choose which area to move. If the focus is inside or on a scroll area that has something to scroll, the innermost such area is the natural answer. Otherwise I take the largest one showing on the screen, measured by its viewport, because that is most likely the main content and not a small strip beside it. An area counts only if it is visible relative to the screen and its vertical bar has a range, so a hidden page or a short list is never chosen by accident.

For the movement itself I trigger the vertical scroll bar's own slider actions instead of computing positions. With a 600 pixel viewport over 1500 pixels of content, the bar's page step is 600 and its maximum is 900. From the top, one Page Down with the focus on the back arrow gives 600 and a second gives 900, where today the value stays at 0 both times. End goes straight to 900 and Home back to 0. At either limit the key is still consumed, so a repeated press does not suddenly act on something else.

Modifiers need care. Ctrl+Home or Shift+Page Down may mean something else to a particular screen, so only unmodified presses count. The keypad variants carry KeypadModifier, though, and must work. isEnterKey already contains exactly that test, so I give it a name and let both uses share it. The result of isEnterKey stays the same for its callers, some of which are outside the screens' own key handling.

A screen can be shown inside another one, as a tab page is. The inner screen gets an unused key first and scrolls its own content. If it finds nothing to scroll, it hands the key on, and the outer screen looks in turn. If the focus is on the outer screen's own controls instead, its search also covers the scroll areas of the visible inner page. For Tab, the areas are collected up to the screen that performs the move, so an area holding the inner page is included as well.

One thing a caller can notice is that the four paging keys are now accepted when there is content to scroll, so they no longer travel on to whatever contains the screen. With no such content they fall through to QWidget::keyPressEvent as before. A screen that overrides keyPressEvent and wants these keys can take them before it calls the base class, which is already the convention for Escape. It still has to be checked that no window-level handler relies on receiving them.

Tests should pin down a Tab and a Shift+Tab from the title bar into content scrolled to the opposite end, checking that the focused control lies within the viewport. For paging, they should cover all four keys with the focus on the back arrow, Home and End from a button inside the area, and a modified press that leaves the scroll bar alone. A screen with two visible areas of different size should move only the larger one while the focus is outside both. A line edit that has the focus should keep Home for its cursor.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "app/ui/guard.h"
@@ -37,6 +39,11 @@
 }
 
 namespace {
+
+// Without Shift, Ctrl, Alt or Meta; a key of the keypad counts as unmodified.
+bool isUnmodified(const QKeyEvent* event) {
+    return !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
 
 // The title bar of `screen` itself, not one of a screen shown inside it.
 TitleBar* ownTitleBar(const Screen* screen) {
@@ -50,6 +57,73 @@
         }
     }
     return nullptr;
+}
+
+// The scroll areas from `widget` itself up to `screen`, the innermost first; none for a widget
+// that is not on the screen.
+QList<QScrollArea*> scrollAreasAround(QWidget* widget, const Screen* screen) {
+    QList<QScrollArea*> areas;
+    if (widget == nullptr || !screen->isAncestorOf(widget)) {
+        return areas;
+    }
+    for (QWidget* w = widget; w != screen; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w); area != nullptr) {
+            areas.append(area);
+        }
+    }
+    return areas;
+}
+
+// Scrolls the areas of `screen` that hold `widget` so that it shows.
+void bringIntoView(QWidget* widget, const Screen* screen) {
+    for (QScrollArea* area : scrollAreasAround(widget, screen)) {
+        if (area != widget) {
+            area->ensureWidgetVisible(widget);
+        }
+    }
+}
+
+// The scroll area the paging keys move: the innermost one around the focus that has something
+// to scroll, else the largest such area showing on `screen`.
+QScrollArea* areaToPage(const Screen* screen) {
+    auto canScroll = [screen](const QScrollArea* area) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        return area->isVisibleTo(screen) && bar->maximum() > bar->minimum();
+    };
+    for (QScrollArea* area : scrollAreasAround(QApplication::focusWidget(), screen)) {
+        if (canScroll(area)) {
+            return area;
+        }
+    }
+    QScrollArea* largest = nullptr;
+    int largestSize = 0;
+    for (QScrollArea* area : screen->findChildren<QScrollArea*>()) {
+        const int size = area->viewport()->width() * area->viewport()->height();
+        if (size > largestSize && canScroll(area)) {
+            largest = area;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+// What a paging key asks of the vertical scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction pagingAction(const QKeyEvent* event) {
+    if (!isUnmodified(event)) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -94,6 +168,8 @@
     qsizetype at = focused == nullptr ? -1 : chain.indexOf(focused);
     qsizetype size = chain.size();
     qsizetype target = at < 0 ? (next ? 0 : size - 1) : (at + (next ? 1 : size - 1)) % size;
+    // A scroll area follows the focus by itself only while the focus moves inside it.
+    bringIntoView(chain[target], this);
     chain[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -114,12 +190,20 @@
             return;
         }
     }
+    // The paging keys arrive here when the focused control has no use for them; they scroll the
+    // screen's content, also while the focus is outside it, as on the title bar.
+    const QAbstractSlider::SliderAction paging = pagingAction(event);
+    QScrollArea* area = paging != QAbstractSlider::SliderNoAction ? areaToPage(this) : nullptr;
+    if (area != nullptr) {
+        area->verticalScrollBar()->triggerAction(paging);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool isEnterKey(const QKeyEvent* event) {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-           !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+           isUnmodified(event);
 }
 
 bool isLive(const QObject* object) {
